The gate's settings come only from the JSON file and the built-in defaults. Changing the port or sync interval for one container or test run therefore means shipping another file.

Let an environment variable override each setting. Its name is GATE_ plus the key in capitals, for example GATE_PORT or GATE_STRATEGY_NAME. Overrides apply once the file has been read without error, even for a section the file leaves out. An empty variable counts as unset. A malformed number or boolean must make the load fail, with a message naming the variable. Without these variables, nothing changes.

Today a setting has two possible sources. readSections copies a key from the parsed file into its field, or uses the built-in default when the section is present but the key is not. When a whole section is missing, its fields stay as they were. Nothing consults the process environment, so a deployment that differs in one value needs its own copy of the file.

That is awkward because the path is fixed in practice. The server's main calls load with "config.json", and the benchmark and several tests use the same name. Two instances started from the same directory therefore share every setting, including the port. An environment variable is the usual way to vary one value per process, and it needs no change in any caller, because the getters keep returning the same fields.

The main design question is where the override belongs. I could extend readInt, readBool and readString so that each looks at a variable before it looks at the section. However, those calls sit inside the contains checks, so a variable for a setting in a missing section would be silently ignored. A file that leaves out "firewall" is exactly where someone would want to set the interval from outside. A separate pass at the end of readSections, outside every section check, avoids this.

Running last also gives a clear precedence: the variable beats the file, and the file beats the default. If a key in the file has the wrong type, the read helper throws before the pass starts, so the overrides do not run. The same holds when parsing fails. I accept that, because a broken file should be reported and not half hidden by the environment. The message for a file that does not open already says that defaults are used, and that stays true.

For the names I take the prefix GATE_ and the key in capitals, without the section. The ten keys are distinct across the four sections, so the section adds length and no information. I could build the names from the keys at run time, but explicit constants next to the defaults are easier to search for, and the whole set can be read in one place. A mistyped GATE_ name is simply never looked up, as with any environment variable.

The override helpers take the field by reference and write to it only after the text has been accepted. This keeps them as free functions in the unnamed namespace, so the class needs no new member and the header stays as it is. A rejected value leaves its own field untouched. Overrides applied before the failing one remain, which matches the comment above readSections about a failure part-way leaving the earlier fields set.

Integers need a decision, because the file's rule is lenient: fractions are cut toward zero, and true and false give 1 and 0. Those rules make sense for typed JSON values, but a variable is plain text, where a stray character is more likely a typing mistake than an intention. I use std::from_chars and require it to consume the whole text. "5000.9" is then refused, because parsing stops at the point, and so is "3e10", because it stops at the letter. A number too large for int is refused through the returned error code. Negative numbers parse, and I add no range rule per setting, since that would be a separate policy. Firewall, for one, already raises the interval to its own minimum with std::max.

For booleans I accept true, false, 1 and 0, in exactly that spelling. The words match JSON, and the digits are common in start scripts. Anything else, such as "yes", is an error, because guessing could switch a feature to the opposite of what was meant. Strings are taken as they are. An empty variable counts as unset for all three kinds, so a script that passes a blank value through does not erase the host or fail on the port.

Two examples show the effect. Suppose the file holds a "server" section with port 8080 and GATE_PORT is 9090. At present port_ becomes 8080 and the variable has no effect; afterwards readInt still stores 8080 first, and then overrideInt replaces it with 9090. Now suppose the file has no "firewall" section and GATE_SYNC_INTERVAL_SECONDS is 60. At present syncIntervalSeconds_ keeps its earlier value, which on a first load is probably the default of 300; afterwards it is 60.

Errors use the route that already exists. The file's opening comment says that exceptions from the read helpers are caught in load and become a false return, and std::invalid_argument derives from std::exception like the others. With GATE_PORT set to "90x0", load returns false and the exception text is "environment variable GATE_PORT must be a whole number in the 32-bit range: 90x0". The printed prefix still speaks of a JSON parse error, as it already does for type and range errors. That is why the text has to name the variable itself. A shared function builds it, so the integer and boolean cases read alike.

Two comments need care. The one in readSections says that a file holding only an array or a number loads with nothing changed and returns true. With overrides that is no longer the whole truth, since a variable can still set a field or fail the load, so I reword it. The opening comment also has to describe the last step and the additional source of errors. std::getenv is safe here because load runs on the main thread before any other thread exists. Some Windows compilers warn about that function, so whether the build treats the warning as an error still has to be checked.

Tests should pin down the precedence over a key in the file, an override for a missing section, and a top-level array combined with a variable. They should also cover an empty variable, each of the four boolean spellings, and refusal of "90x0", "5000.9" and a number beyond 2147483647, checking that the field keeps the file's value. Each test must unset its variables afterwards, because Config is a single object per process and later loads would pick them up. Existing tests set no such variables as far as I know, so every override returns early and they get the results they get today.

@@ -2,16 +2,22 @@
  * Fills the single Config from a JSON file. load takes mutex_ and parses the whole file into
  * data_. readSections then copies the keys of four sections into their fields, using the built-in
  * default for a missing key. A missing section leaves its fields as they were, so a second load
- * keeps earlier values there rather than resetting them. Errors thrown by parsing or by the read
- * helpers are caught in load and turned into a false return.
+ * keeps earlier values there rather than resetting them. Last, each GATE_ environment variable that
+ * is set and not empty replaces its setting, whether or not the file names it. Errors thrown by
+ * parsing, by the read helpers or by the override helpers are caught in load and turned into a
+ * false return.
  */
 #include "core/Config.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/InputFile.h"
 #include "core/Texts.h"
@@ -27,6 +33,19 @@
 constexpr int kDefaultLimitBurst1min = 300;
 constexpr int kDefaultSyncIntervalSeconds = 300;
 constexpr char kDefaultStrategyName[] = "VevAdOrIdo_Block";
+
+// Environment variables that replace one setting each: GATE_ and the key in
+// capitals. No key occurs in two sections, so the section is left out.
+constexpr char kHostVariable[] = "GATE_HOST";
+constexpr char kPortVariable[] = "GATE_PORT";
+constexpr char kDynamicShieldVariable[] = "GATE_ENABLE_DYNAMIC_SHIELD";
+constexpr char kFirewallSyncVariable[] = "GATE_ENABLE_FIREWALL_SYNC";
+constexpr char kConsoleLogVariable[] = "GATE_ENABLE_CONSOLE_LOG";
+constexpr char kScoreThresholdVariable[] = "GATE_SCORE_THRESHOLD";
+constexpr char kLimitQpsVariable[] = "GATE_LIMIT_QPS";
+constexpr char kLimitBurst1minVariable[] = "GATE_LIMIT_BURST_1MIN";
+constexpr char kSyncIntervalVariable[] = "GATE_SYNC_INTERVAL_SECONDS";
+constexpr char kStrategyNameVariable[] = "GATE_STRATEGY_NAME";
 
 // An integer setting: integers keep their low 32 bits, fractions are cut
 // toward zero, true and false give 1 and 0, other types throw the library's
@@ -61,6 +80,51 @@
   return section.value(key, std::string(defaultValue));
 }
 
+// The text of an environment variable, empty when it is not set. The override
+// helpers treat both cases alike and leave the setting as it is.
+std::string_view readVariable(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The message names the variable, because load prints the same prefix for it
+// as for a fault in the file.
+[[noreturn]] void rejectVariable(const char* name, const char* wanted,
+                                 std::string_view text) {
+  throw std::invalid_argument(std::string("environment variable ") + name +
+                              " must be " + wanted + ": " + std::string(text));
+}
+
+// Stricter than readInt: the whole text must be one integer, so a fraction or
+// a stray character is an error.
+void overrideInt(const char* name, int& setting) {
+  const std::string_view text = readVariable(name);
+  if (text.empty()) return;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    rejectVariable(name, "a whole number in the 32-bit range", text);
+  }
+  setting = value;
+}
+
+void overrideBool(const char* name, bool& setting) {
+  const std::string_view text = readVariable(name);
+  if (text.empty()) return;
+  const bool on = text == "true" || text == "1";
+  if (!on && text != "false" && text != "0") {
+    rejectVariable(name, "true, false, 1 or 0", text);
+  }
+  setting = on;
+}
+
+void overrideString(const char* name, std::string& setting) {
+  const std::string_view text = readVariable(name);
+  if (!text.empty()) setting = text;
+}
+
 }  // namespace
 
 Config& Config::instance() {
@@ -103,7 +167,7 @@
 // the earlier ones set.
 void Config::readSections() {
   // contains is false when the top level is not an object, so a file holding only an array or a
-  // number loads with nothing changed and returns true.
+  // number sets no field and is no error; the overrides at the end still run.
   if (data_.contains("server")) {
     host_ = readString(data_["server"], "host", kDefaultHost);
     port_ = readInt(data_["server"], "port", kDefaultPort);
@@ -128,4 +192,16 @@
         readInt(firewall, "sync_interval_seconds", kDefaultSyncIntervalSeconds);
     strategyName_ = readString(firewall, "strategy_name", kDefaultStrategyName);
   }
-}
+  // Outside the section checks, so a variable also works for a section that
+  // the file leaves out.
+  overrideString(kHostVariable, host_);
+  overrideInt(kPortVariable, port_);
+  overrideBool(kDynamicShieldVariable, enableDynamicShield_);
+  overrideBool(kFirewallSyncVariable, enableFirewallSync_);
+  overrideBool(kConsoleLogVariable, enableConsoleLog_);
+  overrideInt(kScoreThresholdVariable, scoreThreshold_);
+  overrideInt(kLimitQpsVariable, limitQps_);
+  overrideInt(kLimitBurst1minVariable, limitBurst1min_);
+  overrideInt(kSyncIntervalVariable, syncIntervalSeconds_);
+  overrideString(kStrategyNameVariable, strategyName_);
+}
